Building a collision mask and testing two surfaces for overlap both do far more work per pixel than they need. For each pixel they work out the pixel size again, the mask code also chooses again between alpha plane, run image and colour key, and the overlap test checks every offset against both surfaces' bounds, even for rectangles that reach far outside them. Collision tests are likely to run often, so this cost matters. Make both cheaper by settling these questions outside the pixel loops. Masks, including platform masks, and overlap answers must stay exactly as they are.

Both loops decide things at each pixel that cannot change during the loop. In the mask loop, every x goes through a nested conditional that picks between `alpha[x]`, `runSolid` and `key.Solid`, although the choice depends only on whether there is an alpha plane and on `runImage`. In the overlap loop, every offset is widened, compared with the bounds of both surfaces and then, if it lies inside both, handed to `Solid`.

`Solid` adds its own share, because it switches on `bytes_` for each pixel. That value belongs to the surface, not to the pixel. The compiler may sometimes hoist the switch out of a loop, but with the bounds tests, the platform budget and the writes into the mask in the same body, I do not want to depend on that.

The bounds tests in the overlap loop also make the cost follow the size of the requested rectangle instead of the part that exists. Take two surfaces of 10 by 10 pixels, `x` and `y` at 0, `otherX` and `otherY` at 5, and `w` and `h` at 1000. The outer loop runs 1000 times. Five of those rows lie inside both surfaces, and unless a hit ends the search, each of them walks 1000 columns. That makes 5000 column steps, of which 25 reach a pixel in both surfaces.

With the new lines the same call first computes the common offsets for each axis. The lower end is the largest of 0, `-at` and `-otherAt`, and the upper end is the smallest of the count and the two remaining lengths. Here both spans are 0 to 5 with the end exclusive, so the loops visit at most those 25 offsets and nothing else. The answer is the same, because every skipped offset is one that the present code passes over with `continue`.

Negative positions follow the same rule. If `y` is -3 and `otherY` is 0, the row span starts at 3, which is the first `j` for which `y + j` is not negative. The arithmetic is done in `int64_t`, so negating the smallest 32-bit position or subtracting it from a size does not overflow. When the rectangles do not meet, or when `w` or `h` is zero or negative, at least one span has its end at or before its start, no pixel is read, and `answer` stays 0 as it does today.

For the pixel size, I keep `KeyTest` as the one place that knows what a key comparison is, and I turn `Solid` into a template on the number of bytes. Its switch stays as written but now works on a compile-time constant, so only one case is left in each instance. A member that switches on `bytes_` once and passes the number on as a `std::integral_constant` lets the callers put their loop inside that choice. This avoids four handwritten copies of each loop, and the rules for each pixel size stay where they are.

The overlap test makes that choice once for the whole rectangle and uses the same constant for `mine` and `theirs`. This is only right when both surfaces have the same bytes per pixel. The interface documents an answer of 1 when they differ, and a test calls it with different sizes and expects that answer, so the case is probably settled before these loops start. I still have to confirm that in the opening lines of the function.

For the mask, I separate where solid pixels come from and how they are stored. The row loop picks the alpha plane, the run image or the key once per row and gives a small predicate to a shared packing function. The order of precedence stays the same: an alpha plane wins, then a run image, then the key. A run image row that cannot be read still ends the loop with `break`, so the rows written before it stand and the later ones are left as they are.

The packing function collects up to eight pixels in a local word and stores one byte, where the present code does a read-modify-write on `line[x / 8]` for every solid pixel it keeps. Suppose an 8-bit row of ten pixels with key 0 holds 0, 7, 7, 0, 0, 0, 0, 0, 7, 0. Today bits 1 and 2 are ORed into the first byte and bit 0 into the second, which gives 0x06 and 0x01. The new code builds 0x06 from the first eight pixels and 0x01 from the last two, so the row holds the same bytes.

A width that is not a multiple of eight is the case to watch. The inner loop ends at the smaller of `x + 8` and the width, so it never asks the predicate about a pixel past the row. Bytes beyond the last pixel are not written, just as the present OR never reaches them. They rely on the mask being cleared beforehand, which the present OR needs as well, so I expect it to be done already.

Platform masks need the most care, because a column's budget must be spent only on solid pixels and in row order. The packing function asks the predicate first, then looks at the budget, and decrements it only when the bit is going to be set, which is the order used now. It treats a budget that is not empty as the sign that the limit applies. That takes the place of the `platform` test inside the loop, so I have to check that the vector is given entries only for platform masks.

I considered two other shapes. One is to expand every row into a vector of flags and pack from that, which would give a single source for the packing function. It would need an extra allocation for plain keyed surfaces, and with it a new way for the call to fail. The other is to build the overlap answer from two collision masks. That would read both surfaces completely even for a small rectangle, and it would also change answers, because the mask honours alpha planes while the overlap loop compares only keys.

That last difference is why I leave the meaning of the overlap test alone. A surface with an alpha plane is still judged there by its key, since callers may depend on it. This work is about cost, so nobody should see a different mask byte or a different answer. The only new dependencies are the standard headers `<algorithm>` and `<type_traits>`.

The tests should pin down equality with a simple per-pixel reference. For masks, that means 8, 16, 24 and 32 bits, widths such as 1, 7, 8, 9 and 17, an alpha plane, and platform masks with more than six solid pixels in one column. For the overlap test, I would use a single solid pixel at each corner of the common area, negative positions on either surface, rectangles much larger than both surfaces, and rectangles that miss one of them entirely.

@@ -1,5 +1,7 @@
 // Collision masks and the pixel-exact overlap test.
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "quillcore/core/base/byte_order.h"
@@ -19,8 +21,19 @@
         key24_[1] = static_cast<uint8_t>(c >> 8);
         key24_[2] = static_cast<uint8_t>(c);
     }
-    bool Solid(const uint8_t* p) const {
+    // Runs body with the surface's bytes per pixel as a compile-time constant,
+    // so that a loop inside it settles the pixel size once, before it starts.
+    template <class Body> void WithPixelBytes(Body&& body) const {
         switch (bytes_) {
+        case 1: body(std::integral_constant<int, 1>{}); break;
+        case 2: body(std::integral_constant<int, 2>{}); break;
+        case 3: body(std::integral_constant<int, 3>{}); break;
+        default: body(std::integral_constant<int, 4>{}); break;
+        }
+    }
+    // BYTES is the constant that WithPixelBytes hands out.
+    template <int BYTES> bool Solid(const uint8_t* p) const {
+        switch (BYTES) {
         case 1: return *p != static_cast<uint8_t>(value_);
         case 2: {
             uint16_t v;
@@ -41,6 +54,28 @@
     uint32_t value_;
     uint8_t key24_[3];
 };
+
+// Stores one mask row, a byte for every eight pixels: bit x mod 8 of byte x / 8
+// is set when solid(x) holds. A budget that is not empty holds how many solid
+// pixels each column may still keep; the row spends from it.
+template <class Solid>
+void PackMaskRow(uint8_t* line, int32_t width, std::vector<uint8_t>& budget, Solid solid) {
+    const bool limited = !budget.empty();
+    for (int64_t x = 0; x < width; x += 8) {
+        const int64_t end = std::min<int64_t>(x + 8, width);
+        uint32_t bits = 0;
+        for (int64_t i = x; i < end; ++i) {
+            if (!solid(i)) continue;
+            if (limited) {
+                uint8_t& left = budget[static_cast<size_t>(i)];
+                if (left == 0) continue;
+                --left;
+            }
+            bits |= 1u << (i - x);
+        }
+        line[x / 8] = static_cast<uint8_t>(bits);
+    }
+}
 
 // The copy runs of one row of a TransparentRunImage block as solid flags;
 // false when the block's row table or runs point outside it.
@@ -63,6 +98,19 @@
     return true;
 }
 
+// Offsets along one axis, the end exclusive; empty when to <= from.
+struct OffsetSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// The offsets below count that lie inside both surfaces, counted from
+// position at in one (size long) and otherAt in the other (otherSize long).
+OffsetSpan CommonSpan(int32_t count, int32_t at, int32_t size, int32_t otherAt, int32_t otherSize) {
+    return {std::max<int64_t>({0, -int64_t{at}, -int64_t{otherAt}}),
+            std::min<int64_t>({count, int64_t{size} - at, int64_t{otherSize} - otherAt})};
+}
+
 } // namespace
 
 // The mask: a 44-byte header {44, width, height, bytes per line, three zero
@@ -102,19 +150,18 @@
     }
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* line = mask + COLLISION_MASK_HEADER_SIZE + y * lineBytes;
-        const uint8_t* pixels = row0 + ptrdiff_t{y} * rowStep;
-        const uint8_t* alpha = alphaRow0 ? alphaRow0 + ptrdiff_t{y} * alphaRowStep : nullptr;
-        if (runImage && !RunImageRow(row0, y, w, runSolid)) break;
-        for (int32_t x = 0; x < w; ++x) {
-            bool solid = alpha      ? alpha[x] != 0
-                         : runImage ? runSolid[static_cast<size_t>(x)] != 0
-                                    : key.Solid(pixels + ptrdiff_t{x} * bytesPerPixel);
-            if (!solid) continue;
-            if (platform) {
-                if (budget[static_cast<size_t>(x)] == 0) continue;
-                --budget[static_cast<size_t>(x)];
-            }
-            line[x / 8] |= static_cast<uint8_t>(1u << (x % 8));
+        if (alphaRow0) {
+            const uint8_t* alpha = alphaRow0 + ptrdiff_t{y} * alphaRowStep;
+            PackMaskRow(line, w, budget, [alpha](int64_t x) { return alpha[x] != 0; });
+        } else if (runImage) {
+            if (!RunImageRow(row0, y, w, runSolid)) break;
+            const uint8_t* solid = runSolid.data();
+            PackMaskRow(line, w, budget, [solid](int64_t x) { return solid[x] != 0; });
+        } else {
+            const uint8_t* pixels = row0 + ptrdiff_t{y} * rowStep;
+            key.WithPixelBytes([&]<int BYTES>(std::integral_constant<int, BYTES>) {
+                PackMaskRow(line, w, budget, [&](int64_t x) { return key.Solid<BYTES>(pixels + x * BYTES); });
+            });
         }
     }
     UnlockBuffer();
@@ -133,20 +180,21 @@
     int32_t answer = 0;
     if (row0 && other->row0) {
         const KeyTest mine(Fields()), theirs(other->Fields());
-        for (int64_t j = 0; j < h && !answer; ++j) {
-            int64_t ty = y + j, oy = otherY + j;
-            if (ty < 0 || ty >= height || oy < 0 || oy >= other->height) continue;
-            const uint8_t* thisRow = row0 + static_cast<ptrdiff_t>(ty) * rowStep;
-            const uint8_t* otherRow = other->row0 + static_cast<ptrdiff_t>(oy) * other->rowStep;
-            for (int64_t i = 0; i < w; ++i) {
-                int64_t tx = x + i, ox = otherX + i;
-                if (tx < 0 || tx >= width || ox < 0 || ox >= other->width) continue;
-                if (mine.Solid(thisRow + tx * bytesPerPixel) && theirs.Solid(otherRow + ox * bytesPerPixel)) {
-                    answer = 1;
-                    break;
+        const OffsetSpan rows = CommonSpan(h, y, height, otherY, other->height);
+        const OffsetSpan columns = CommonSpan(w, x, width, otherX, other->width);
+        mine.WithPixelBytes([&]<int BYTES>(std::integral_constant<int, BYTES>) {
+            for (int64_t j = rows.from; j < rows.to; ++j) {
+                const uint8_t* thisRow = row0 + static_cast<ptrdiff_t>(y + j) * rowStep;
+                const uint8_t* otherRow = other->row0 + static_cast<ptrdiff_t>(otherY + j) * other->rowStep;
+                for (int64_t i = columns.from; i < columns.to; ++i) {
+                    if (mine.Solid<BYTES>(thisRow + (x + i) * BYTES) &&
+                        theirs.Solid<BYTES>(otherRow + (otherX + i) * BYTES)) {
+                        answer = 1;
+                        return;
+                    }
                 }
             }
-        }
+        });
     } else {
         answer = 1;
     }
